The interrupt tests cover one shape of run: a grey document whose sheet lands beside it. A colour document takes a different route to the inks, and a sheet sent elsewhere with --output has its unfinished file in another folder, yet neither is interrupted in a test. The first-interrupt test also promises a whole sheet but compares only its name. Please cover a first interrupt on an RGB document and a second interrupt with --output pointing to a separate folder, and check that the sheets left by the first interrupt can be read.

StalledPng always builds its document with PatternImage(ColorModel::kGrey, 200, 4000), so both interrupt tests that use it print grey. Both also build the same argument list: an emulator address, 360 dpi each way and the input path. Neither passes --output, so the sheet goes to the default place beside the input. That leaves two ordinary kinds of run without an interrupt test.

Colour is worth a case because it does not follow the grey route. As colour.h describes it, grey with no profile prints with K alone, while RGB goes through LittleCMS to a CMYK profile. An interrupt therefore arrives while different work is in progress on the thread that makes the lines. The abort should look the same from outside, and a test is the way to keep it so.

The output folder matters for the second interrupt. The comment above that test says the program removes its private folder and any sheet it was writing. According to image.h, a temporary name lies in the same folder as the final file, so that the rename is atomic. With the default output that folder is the input's own, and a cleanup that looked only there would still pass. A sheet directed to a separate folder separates the two questions.

The third gap is in the first-interrupt test. Its comment reads "The sheet of what was printed, whole", but the assertion under it compares the last line of stdout with the expected path. If the program announced slow.printed.png and left half a PNG there, that line would match and the file name would be an expected one. ReadImage exists for tests that look at a sheet and returns false with a sentence in *error when the file cannot be read, so it turns the comment into a check.

For the document I give the StalledPng constructor a model parameter that defaults to ColorModel::kGrey. StalledPng input(dir) still makes 200 x 4000 grey pixels, which is 800,000 samples. StalledPng input(dir, ColorModel::kRgb) makes the same width and height with three channels, which is 2,400,000 samples. Keeping the dimensions equal means the job is about as long in lines, so the stall should come at a similar point of the print. WritePng accepts grey and RGB only, so CMYK is not a candidate here.

The argument list would otherwise appear four times, so I put it in one helper, RunStalled, which takes the input, the address, the Watch and an optional output path. With no output it passes exactly what the two tests pass now, for example --emulator-ip 127.0.0.172 --xdpi 360 --ydpi 360 and then the path of slow.png. With an output it puts --output and the path before the input, in the order the output-problem test already uses. I prefer this to looping over cases inside the existing tests, because a failure then names the situation in the test's own name and the existing bodies keep their shape.

The colour test sends its interrupt at 2.0 seconds rather than 1.0. Setting up the colour conversion probably costs some start-up time, and the interrupt should find a job that is already printing. The later time loses nothing, since the source stays stalled until the StalledPng is destroyed. The test asks for kExitAborted, the "swathprint: aborted after " line, a readable sheet, no unexpected file beside the input and an empty TMPDIR.

The test with the separate folder keeps the timing of the existing second-interrupt test: interrupts at 5.0 and 5.5 seconds with time_scale "1", so that the second one falls while the driver waits for the printer to confirm. It expects kExitSecondInterrupt, the "aborting" message and three clean places: the input folder holding only slow.png, the sheet folder empty and TMPDIR empty. I leave this document grey so that the output folder is the one thing that differs from the neighbouring test.

I deliberately do not assert more than the program's known behaviour supports. With a named output I do not test the first interrupt, because that would mean guessing what the JSON file beside the sheet is called. I also do not compare pixels or the height of an aborted sheet, since how far the job gets depends on the speed of the machine. Being able to read the sheet is the property the comment claims, and it does not depend on timing.

Each new test uses its own emulator address, 127.0.0.192 and 127.0.0.193, so that it can run beside the others. I still have to check that no other test file uses these two. The RGB case also relies on the default CMYK profile being installed, which is probably already true wherever colour printing is tested.

@@ -24,12 +24,13 @@
 
 // A PNG that arrives through a pipe and stalls half way, as from a slow
 // source: the job prints what came and then waits for more, until the
-// test ends the stall.
+// test ends the stall. Grey, unless another model is given.
 class StalledPng {
 public:
-    explicit StalledPng(const TempDir &dir) : path_(dir.Path("slow.png")) {
+    explicit StalledPng(const TempDir &dir, ColorModel model = ColorModel::kGrey)
+        : path_(dir.Path("slow.png")) {
         std::string error;
-        const Image image = PatternImage(ColorModel::kGrey, 200, 4000);
+        const Image image = PatternImage(model, 200, 4000);
         EXPECT_TRUE(WritePng(dir.Path("whole.png"), image, 8, &error)) << error;
         const std::vector<uint8_t> whole = ReadBytes(dir.Path("whole.png"));
         std::filesystem::remove(dir.Path("whole.png"));
@@ -67,14 +68,26 @@
     return out;
 }
 
+// Prints `input` at 360 dpi, interrupted as `watch` says; the sheet goes to
+// `output`, or beside the input when that is empty.
+ProgramRun RunStalled(const StalledPng &input, const std::string &emulator_ip, const Watch &watch,
+                      const std::string &output = "") {
+    std::vector<std::string> args = {"--emulator-ip", emulator_ip, "--xdpi", "360", "--ydpi", "360"};
+    if (!output.empty()) {
+        args.push_back("--output");
+        args.push_back(output);
+    }
+    args.push_back(input.Path());
+    return RunWatched(kProgram, args, watch);
+}
+
 TEST(Interrupt, FirstAbortsThroughTheDriverAndSaysSoAtOnce) {
     TempDir dir, tmp;
     StalledPng input(dir);
     Watch watch;
     watch.interrupts_s = {1.0};
     watch.tmpdir = tmp.root;
-    const ProgramRun run = RunWatched(
-        kProgram, {"--emulator-ip", "127.0.0.172", "--xdpi", "360", "--ydpi", "360", input.Path()}, watch);
+    const ProgramRun run = RunStalled(input, "127.0.0.172", watch);
     EXPECT_EQ(run.exit_code, kExitAborted) << run.err;
     EXPECT_NE(run.err.find("aborting: waiting for the printer to confirm\n"), std::string::npos) << run.err;
     const std::string last = LastLine(run.err);
@@ -82,6 +95,27 @@
     EXPECT_NE(last.find(" lines, as the interrupt asked"), std::string::npos) << run.err;
     // The sheet of what was printed, whole.
     EXPECT_EQ(LastLine(run.out), "sheet: " + dir.Path("slow.printed.png")) << run.out;
+    Image sheet;
+    std::string error;
+    EXPECT_TRUE(ReadImage(dir.Path("slow.printed.png"), &sheet, &error)) << error;
+    EXPECT_EQ(Others(dir, {"slow.png", "slow.printed.png", "slow.printed.json"}), std::vector<std::string>{});
+    EXPECT_EQ(tmp.Files(), std::vector<std::string>{});
+}
+
+// A colour document goes through the colour conversion on its way to the
+// printer: the first interrupt ends it in the same way.
+TEST(Interrupt, FirstAbortsAColourDocumentToo) {
+    TempDir dir, tmp;
+    StalledPng input(dir, ColorModel::kRgb);
+    Watch watch;
+    watch.interrupts_s = {2.0};
+    watch.tmpdir = tmp.root;
+    const ProgramRun run = RunStalled(input, "127.0.0.192", watch);
+    EXPECT_EQ(run.exit_code, kExitAborted) << run.err;
+    EXPECT_EQ(LastLine(run.err).rfind("swathprint: aborted after ", 0), 0u) << run.err;
+    Image sheet;
+    std::string error;
+    EXPECT_TRUE(ReadImage(dir.Path("slow.printed.png"), &sheet, &error)) << error;
     EXPECT_EQ(Others(dir, {"slow.png", "slow.printed.png", "slow.printed.json"}), std::vector<std::string>{});
     EXPECT_EQ(tmp.Files(), std::vector<std::string>{});
 }
@@ -96,11 +130,27 @@
     watch.interrupts_s = {5.0, 5.5};
     watch.tmpdir = tmp.root;
     watch.time_scale = "1";
-    const ProgramRun run = RunWatched(
-        kProgram, {"--emulator-ip", "127.0.0.173", "--xdpi", "360", "--ydpi", "360", input.Path()}, watch);
+    const ProgramRun run = RunStalled(input, "127.0.0.173", watch);
     EXPECT_EQ(run.exit_code, kExitSecondInterrupt) << run.err;
     EXPECT_NE(run.err.find("aborting: waiting for the printer to confirm"), std::string::npos) << run.err;
     EXPECT_EQ(Others(dir, {"slow.png"}), std::vector<std::string>{});
+    EXPECT_EQ(tmp.Files(), std::vector<std::string>{});
+}
+
+// With --output the unfinished sheet is not beside the input: the second
+// interrupt leaves nothing in the folder it was to go to either.
+TEST(Interrupt, SecondLeavesNothingWhereTheSheetWasToGo) {
+    TempDir dir, sheets, tmp;
+    StalledPng input(dir);
+    Watch watch;
+    watch.interrupts_s = {5.0, 5.5};
+    watch.tmpdir = tmp.root;
+    watch.time_scale = "1";
+    const ProgramRun run = RunStalled(input, "127.0.0.193", watch, sheets.Path("sheet.png"));
+    EXPECT_EQ(run.exit_code, kExitSecondInterrupt) << run.err;
+    EXPECT_NE(run.err.find("aborting: waiting for the printer to confirm"), std::string::npos) << run.err;
+    EXPECT_EQ(Others(dir, {"slow.png"}), std::vector<std::string>{});
+    EXPECT_EQ(sheets.Files(), std::vector<std::string>{});
     EXPECT_EQ(tmp.Files(), std::vector<std::string>{});
 }
 
